When the telemetry queue is at its limit, every new event pushes out the oldest one, and a batch handed back after an upload can lose its oldest events in the same way. Nothing records this, so whoever reads the data cannot tell a quiet machine from one that lost thousands of events. We want the process-wide queue to count what its limit discards. Once the backlog has drained to half the limit or less, the next recorded event should be preceded by one error-code-count event carrying the number lost. The limit and the choice of discarded events stay as they are.

The queue has a hard limit, kTelemetryQueueCap, which is 5000 events, and two methods enforce it. TelemetryQueue::push calls pop_front when the deque is already at the cap, and then appends. TelemetryQueue::requeue_front works out a surplus, skips that many of the returning events, and erases from the queue itself if any surplus remains. In both methods the discarded events simply vanish, and the comment in push even says that the caller is not told about the loss.

Discarding is the right policy for a bounded queue, because producers must not block or fail. The trouble is that the data which does arrive looks complete. A machine that is offline for a long session delivers its last 5000 events, and nothing in them says that earlier ones are missing. Any count built from such data is too low by an unknown amount.

The natural channel for the number is the telemetry itself. EventType::ErrorCodeCount already carries a code and a count, and record_error_code already sends free-form codes through it. One more code, telemetry_events_lost, with the number of lost events in count, therefore needs no new event type and no new field. It can be uploaded and saved to the pending file like any other event.

The first question is when to report. Appending a report at the moment of the loss would be self-defeating, because the queue is full then and the report would push out another real event. The count therefore has to wait outside the queue until there is space. I keep it in a core::Guarded<std::uint64_t>, the same kind of record as the others, and let push_telemetry_event check it before it appends the caller's event.

The second question is what counts as space. One or two free slots is too weak a test. The upload takes a batch out with take_oldest_events and can hand events back through requeue_events_front, so a full queue looks slightly less than full while a request is in flight. A report made in that window would take a slot that the returning batch needs, and a long offline period could produce one report per failed attempt. I therefore wait until at most half the cap is queued, which is 2500 events. A queue that has drained that far has probably got rid of its backlog.

Counting belongs in the two class methods, since only they know under the lock what they drop. Comparing size before and after from the free functions would be racy, because another producer can push in between. The lambda passed to events_.write can return the number, and the method adds it to the record after the queue's lock is released. That respects the rule that none of these locks is taken while another is held.

TelemetryQueue is an ordinary class, though, and a test can build its own instance. Losses in such an instance must not appear in the process-wide telemetry. A counter per instance would need a new member in the class declaration, which I want to leave alone. The helper note_lost_events therefore compares the queue's address with telemetry_queue() and ignores any other instance. It returns first when the number is zero, so a push that drops nothing does not touch the counter's lock there.

A report can itself be discarded later, if the queue fills again before it is delivered. Counting it as one lost event would turn a loss of 30 into a loss of 1. The helper events_lost_with recognises a report by its type and code and returns its count instead of 1. The number then goes back into the record and appears in the next report. If a report somehow has no count, it is treated as 1.

Take a queue holding 5000 events that receives three more pushes. Today each push drops the oldest event, the size stays at 5000, and no trace remains of the three. With the change the queue holds exactly the same 5000 events, and the record holds 3. If uploads then bring the queue down to 2400, the next push_telemetry_event first appends a telemetry_events_lost event with count 3 and then the caller's event, so the size becomes 2402. The record is back at zero, and the push after that adds only its own event.

The requeue example from the existing comment works the same way. When 50 events return to 4980 queued, the surplus is 30, so the first 30 returning events are skipped and the last 20 go in. Today those 30 disappear. With the change they are summed through events_lost_with, and the queue still holds exactly 5000. If one of the skipped 30 is an earlier report with count 7, the sum is 29 plus 7, which is 36.

Several producers can push at once. Two threads may both see a non-zero record and a short queue, but take() swaps the number out under the record's lock, so only one of them gets it. The other gets zero and must not append an empty report, which is why the value is tested again after take(). The queue may also grow between the size check and the append. With half the cap free that hardly matters, and even then push stays within the cap and counts whatever it drops.

The consumers keep their contract: taking events returns only what is queued, and neither take function creates a report. This has a cost. If the program saves everything at exit and nothing is pushed afterwards, a number still waiting in the record is lost with the process. Making the take functions add an event would alter how many events they return, and I consider that a worse surprise than an occasional missing report.

The record must also be cleared in reset_telemetry_for_test, otherwise a test that overfills the queue would leak a report into a later one. The opening comment of the file needs mending as well, because it says that the classes keep no global state, and losses in the process-wide queue now go to a shared record. The comment in push about the silent loss stays true, but it should also say that the loss is counted.

The tests should pin down four things. Overfilling by three must leave 5000 events and no report while the queue is full. After draining to 2500, one push must yield a report with count 3 followed by the pushed event, whereas at 2501 it must yield only the pushed event. A requeue that skips 30 events must lead to a count of 30, and a skipped report must contribute its own count. Finally, overfilling a separate TelemetryQueue must leave the process-wide queue without any report.

@@ -3,26 +3,90 @@
  * Each record function fills in one event and ends in the same push, so the queue's limit applies
  * to all of them. A consumer takes events out, which makes it their only holder, and then either
  * finishes with them or hands them back through requeue_events_front. The free functions work on
- * three static records, while the classes themselves keep no global state.
+ * three static records. What the limit discards from the process-wide queue is counted in a fourth
+ * one, and a later push reports that count as an event of its own. Any other TelemetryQueue
+ * discards without counting.
  */
 #include "services/telemetry_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
+#include "core/guarded.h"
 #include "services/token_claims.h"
 
 namespace orvek::services {
 
+namespace {
+
+/// The code of the "error_code_count" event that reports discarded events; its count is their number.
+constexpr std::string_view kLostEventsCode = "telemetry_events_lost";
+
+/// A report waits until at most this many events are queued. A batch that is out for upload leaves
+/// a gap in a full queue too, but it may come back, so a small gap does not count as room.
+constexpr std::size_t kLostReportBacklog = kTelemetryQueueCap / 2;
+
+/// Events discarded from the process-wide queue and not reported yet.
+core::Guarded<std::uint64_t>& lost_events() {
+  static core::Guarded<std::uint64_t> instance;
+  return instance;
+}
+
+/// How many events are lost when `event` is discarded: one, or for a report the number it carries,
+/// so that a discarded report passes its count on to the next one.
+std::uint64_t events_lost_with(const PendingEvent& event) {
+  const bool is_report = event.type == EventType::ErrorCodeCount && event.code && *event.code == kLostEventsCode;
+  return is_report ? event.count.value_or(1) : 1;
+}
+
+/// The same, summed over a range of events.
+template <typename Iterator>
+std::uint64_t events_lost_in(Iterator first, Iterator last) {
+  return std::accumulate(first, last, std::uint64_t{0}, [](std::uint64_t total, const PendingEvent& event) {
+    return total + events_lost_with(event);
+  });
+}
+
+/// Adds to the count, for the process-wide queue only: the losses of any other instance say nothing
+/// about the telemetry of this process. Called after the queue's lock is released.
+void note_lost_events(const TelemetryQueue& queue, std::uint64_t lost) {
+  if (lost == 0 || &queue != &telemetry_queue()) return;
+  lost_events().write([&](std::uint64_t& total) { total += lost; });
+}
+
+/// Queues one report of the losses so far, provided there are any and the backlog has drained.
+void report_lost_events() {
+  if (lost_events().read() == 0) return;
+  if (telemetry_queue().size() > kLostReportBacklog) return;
+  // Of several producers that get here at once, only one takes the number; the others find zero.
+  const std::uint64_t lost = lost_events().take();
+  if (lost == 0) return;
+  PendingEvent report = make_event(EventType::ErrorCodeCount);
+  report.count = lost;
+  report.code = std::string(kLostEventsCode);
+  telemetry_queue().push(std::move(report));
+}
+
+}  // namespace
+
 void TelemetryQueue::push(PendingEvent event) {
-  events_.write([&](std::deque<PendingEvent>& events) {
+  const std::uint64_t lost = events_.write([&](std::deque<PendingEvent>& events) {
     // Room is made before the append, so a push cannot take the deque past the cap: at 5000 events
     // one is discarded and the new one brings the size back to 5000. The caller is not told about
-    // the loss.
-    if (events.size() >= kTelemetryQueueCap) events.pop_front();
+    // the loss, which is only counted for a later report.
+    std::uint64_t dropped = 0;
+    if (events.size() >= kTelemetryQueueCap) {
+      dropped = events_lost_with(events.front());
+      events.pop_front();
+    }
     events.push_back(std::move(event));
-  });
+    return dropped;
+  });
+  note_lost_events(*this, lost);
 }
 
 std::vector<PendingEvent> TelemetryQueue::take_oldest(std::size_t n) {
@@ -44,7 +108,7 @@
 
 void TelemetryQueue::requeue_front(std::vector<PendingEvent> events) {
   if (events.empty()) return;
-  events_.write([&](std::deque<PendingEvent>& queued) {
+  const std::uint64_t lost = events_.write([&](std::deque<PendingEvent>& queued) {
     // The returning events left the queue before anything queued since, so
     // they go first; the cap then trims the oldest of them.
     const std::size_t total = events.size() + queued.size();
@@ -52,13 +116,18 @@
     // With 50 events returning to 4980 queued, the total is 5030 and the surplus 30: the first 30
     // returning events are skipped, the last 20 go in, and the queue holds exactly 5000.
     const std::size_t from_events = std::min(surplus, events.size());
-    queued.insert(queued.begin(), std::make_move_iterator(events.begin() + static_cast<std::ptrdiff_t>(from_events)),
-                  std::make_move_iterator(events.end()));
+    const auto first_kept = events.begin() + static_cast<std::ptrdiff_t>(from_events);
+    std::uint64_t dropped = events_lost_in(events.begin(), first_kept);
+    queued.insert(queued.begin(), std::make_move_iterator(first_kept), std::make_move_iterator(events.end()));
     // Above zero only if the queue alone already exceeded the cap. Push and this method both keep
     // it within the cap, so the erase normally covers an empty range.
     const std::size_t from_queue = surplus - from_events;
-    queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(from_queue));
-  });
+    const auto erase_end = queued.begin() + static_cast<std::ptrdiff_t>(from_queue);
+    dropped += events_lost_in(queued.begin(), erase_end);
+    queued.erase(queued.begin(), erase_end);
+    return dropped;
+  });
+  note_lost_events(*this, lost);
 }
 
 std::size_t TelemetryQueue::size() const {
@@ -122,9 +191,15 @@
   telemetry_queue().reset_for_test();
   telemetry_user().reset_for_test();
   delivery_hook().reset_for_test();
-}
-
-void push_telemetry_event(PendingEvent event) { telemetry_queue().push(std::move(event)); }
+  // Without this, a test that overfills the queue would leave a report for the next one.
+  lost_events().reset_for_test();
+}
+
+void push_telemetry_event(PendingEvent event) {
+  // The report goes first: the events it counts were all discarded before this one is queued.
+  report_lost_events();
+  telemetry_queue().push(std::move(event));
+}
 
 void record_error_code(std::string_view code) {
   PendingEvent event = make_event(EventType::ErrorCodeCount);
